When a refused string is quoted in an error message, only ASCII control characters are escaped. Controls from U+0080 to U+009F, and invisible characters such as the zero-width space, the byte order mark and the line separator, go into the message raw. The reader then sees a quoted value that looks identical to a valid one and cannot tell why it was refused. Show these characters as `\u{...}` escapes with their code point, as ASCII controls already are. Visible non-ASCII text must still appear as written, and bytes that are not valid UTF-8 must stay as they are today.

`display_string` walks its argument one `char` at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes `\u{..}` for any other byte that is below 0x20 or equal to 0x7F. Every remaining byte is pushed to the output unchanged. The comment at the top of the loop says so directly: the bytes of non-ASCII UTF-8 are 0x80 or more, so they are copied.

That rule is right for letters such as é, but it treats all of non-ASCII as printable, and it is not. U+0080 to U+009F are control characters just as much as U+0001 is, and the header promises escapes for control characters without limiting them to ASCII. Beyond the controls there are characters that take up no space on screen, such as U+200B and U+FEFF. In a message they are simply absent to the eye.

This matters because of where the text goes. The record reader builds messages of the form "invalid value: " followed by `describe_found(value)` and ", expected ...". If the found string differs from a valid one only by a zero-width space, the message appears to refuse a correct value. The quoted value exists to explain the refusal, and in that case it misleads.

The cause is that the decision is made per byte. The byte 0x85 alone says nothing: after 0xC2 it completes the control U+0085, while in another sequence it may be part of an ordinary letter. No comparison on `u` can separate the two cases, so the loop has to know the code point before it decides. I therefore need a small UTF-8 decoder and a test on code points instead of the test on bytes.

The decoder, `leading_character`, takes a `std::string_view` and returns the code point with its length in bytes, or `std::nullopt`. The lead byte gives the length and the first bits, and each continuation byte adds six more. I write it here because the standard library has no convenient replacement: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the current locale, which a message should not. The library's own check happens inside its serializer and does not hand back code points.

Strictness in the decoder is worth the few extra comparisons. An overlong form such as 0xC0 0x8A would decode to 0x0A if I only combined the bits, and the message would then show `\n` for a string that holds no newline. Surrogates and numbers above U+10FFFF are not characters either. I reject all of these, along with a stray continuation byte, a missing one and a sequence cut off by the end of the string.

Rejected bytes still need an answer, since a library value built in memory can hold bytes that no parser has checked. I keep the present behaviour for them: copy one byte and continue from the next. Going forward a single byte matters. If 0xE2 is followed directly by a newline, the 0xE2 is copied and the newline is then read on its own and escaped, which is exactly what the present loop does.

For the second half I want a table of ranges rather than a long condition. `kUnprintable` begins with the ranges 0x00 to 0x1F and 0x7F to 0x9F, so the two ASCII tests in the `default` branch become part of it, and DEL joins the controls directly above it. The invisible characters follow in ascending order. `is_unprintable` stops at the first range that begins above the code point, so ordinary ASCII text costs only a look at two ranges per character.

Choosing the members takes some judgement. I include the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. I leave out wide and no-break spaces, because they do occupy room and the ideographic space is normal in Japanese text. I also leave out variation selectors, which are common in plain emoji and would clutter those messages for little gain.

There is a cost: an emoji joined with U+200D is shown as its parts with `\u{200d}` between them. I accept that, because the message is there to say what the string contains, and a joiner stuck to the end of an identifier is just as hard to find as a zero-width space. Escaping a joiner depending on its neighbours would need grapheme rules, which are far too much machinery for an error text.

Take a string made of `admin` followed by U+200B, whose last three bytes are 0xE2 0x80 0x8B. Under the present code each of those bytes is above 0x7F, so all three are copied and the output looks like `"admin"` on screen. With the decoder, 0xE2 contributes 2, and the two continuation bytes bring the value to 0x200B. That lies in the range 0x200B to 0x200F, so the output is `"admin\u{200b}"`.

A second pair shows the boundary. The bytes 0xC2 0x85 are copied raw today; they decode to 0x85, which falls between 0x7F and 0x9F, and become `\u{85}`. The bytes 0xC3 0xA9 decode to 0xE9, which is é. That value is past the soft hyphen at 0xAD and below the next range at 0x61C, so the two bytes are copied together and the message is the same as now.

The `switch` can keep its cases as they stand. It moves from `c` to the decoded code point, and the character literals in the labels are all ASCII, so they compare equal to the same characters as before. The escape format also stays, with the code point cast to `unsigned int` for `%x`. The buffer of 16 is still ample, since the longest escape the table can produce is `\u{e007f}`, which takes nine characters plus the terminator.

A test should pin U+0085, U+200B, U+2028 and U+FEFF to their escapes, and é and an ideographic space to themselves. It should also hold the edges at U+009F and U+00A0, since one is escaped and the next is not. A lone 0xE2, the overlong 0xC0 0x8A and an 0xE2 followed by a newline should keep today's output. The ASCII escapes need a check too, because DEL and the low controls are now decided by the table.

@@ -3,15 +3,20 @@
  * a parsed text. A view borrows a single pointer, so the value must outlive the view and the keys
  * and strings read through it. A reader asks kind() first and then calls the accessor for that
  * kind; the answer comes from the node when there is one and from the library value otherwise. The
- * functions at the end turn a refused value into the wording of a message.
+ * functions at the end turn a refused value into the wording of a message; control characters and
+ * invisible ones are spelled out there, so that the reader of the message can see them.
  */
 #include "text/json_view.hpp"
 
 #include "text/shortest_digits.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +139,47 @@
   return copy;
 }
 
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. There is none when the bytes are
+// not well-formed UTF-8: a stray or missing continuation byte, a form longer than the code point
+// needs, a surrogate, or a number above U+10FFFF.
+std::optional<Utf8Character> leading_character(std::string_view text) {
+  auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte_at(i) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
 }  // namespace
 
 // A node of a stored text nests no deeper than its parser allows
@@ -141,6 +187,40 @@
 nlohmann::json JsonView::to_json() const {
   return node_ != nullptr ? text_node_to_json(*node_) : copy_without_recursion(*parsed_);
 }
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a message spells out because they would not be seen in it. The ranges are in ascending
+// order, which is_unprintable relies on. Spaces that take up room are left out, and so are
+// variation selectors, which are common in plain emoji.
+constexpr std::array<CodePointRange, 11> kUnprintable{{
+    {0x00, 0x1F},        // ASCII controls
+    {0x7F, 0x9F},        // DEL and the controls above ASCII
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+bool is_unprintable(char32_t code) {
+  for (const CodePointRange& range : kUnprintable) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string display_float(double value) {
   // NaN and infinity are handled before the digits are laid out, since positional_text would add
@@ -152,11 +232,18 @@
 
 std::string display_string(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for control
-    // characters below; as unsigned they are 0x80 or more and are copied unchanged.
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!value.empty()) {
+    const std::optional<Utf8Character> character = leading_character(value);
+    if (!character) {
+      // A library value built in memory may hold bytes that are not UTF-8. Such a byte is copied
+      // unchanged, and reading goes on at the very next one, so an escape due there is not missed.
+      out.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = value.substr(0, character->length);
+    value.remove_prefix(character->length);
+    switch (character->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -164,12 +251,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (is_unprintable(character->code)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", u);
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned int>(character->code));
           out += escaped;
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
